While a modal form is open, its loop is the only one reading events, and it drops whatever is addressed to the forms beneath it. That is right for input. But if an owner's window is destroyed, or moves to a screen of another scale, its form never finds out and carries on with a dead window or the wrong layout.

Forms under a modal form, at any depth of ownership, should still learn of these two things as they happen. If such a form closes as a result, the forms open over it should close too. Keys, mouse input and close requests for the owners stay refused.

In `run_modal` the loop's event handler calls `dispatch(e)` and throws the result away. `dispatch` answers false when the event was not this form's, so that discarded value is the one sign that an event was meant for another window. The comment about the owner says its input reaches only this loop, which refuses it. That is the intended behaviour for a press or a key. The handler, however, makes no distinction by kind, so it treats an event about the window itself in the same way.

Two of the kinds in `Event::Kind` are not input and yet make a form act: `WindowGone`, sent when our window was destroyed, and `ScaleChanged`, sent when a dialog went to a screen of another scale. Take a dialog with window 1 and a message box with window 2 whose `owner_` is 1. If `WindowGone` arrives for window 1 while the box runs, `dispatch` on the box returns false and the event is lost. When the box is closed, the dialog's own loop resumes for a window that no longer exists, and nothing in the box's loop has told it so. A `ScaleChanged` for window 1 with `x` at 144 is lost in the same way, so the dialog stays laid out for its old scale instead of being told 1.5.

The owner already takes part in this loop in other ways. `nest_in` lets its jobs step and its window be painted under the box. Handing it the news of its window fits that arrangement, and a relayout it makes in answer can be painted while the box is still up. I want to pass on only those two kinds, and a small predicate, `about_window`, keeps that rule in one place. Handing every foreign event to its form would be shorter, but it would let clicks and keys through to the owner, which is exactly what a modal form must prevent. `CloseRequest` counts as input here, because the user makes it, so it stays refused.

Keeping the events and replaying them once the box closes is another possibility. I reject it because the owner would stay wrong on the screen for as long as the box is open, and a box over a vanished owner would still wait for an answer that nobody needs. Delivering at once, through the owner's own `dispatch`, also reuses whatever the form does with these events when no box is open.

A modal form can itself own another one, so looking only at the direct owner is not enough. The search starts at `form_of(p_, owner_)` and goes on through each form's `owner_` until the window matches. It also stops at `this`: the present code already tests `owner != this`, and without the same test a form that is somehow its own owner would make the search run forever.

If the form that was told is closed afterwards, the forms over it have nothing left to belong to. I close them from `this` up to, but not including, the one told. With windows 1, 2 and 3 stacked and `WindowGone` for window 1, forms 3 and 2 both close. Closing only form 3 would leave form 2's loop waiting over a missing owner. `EventLoop::quit` also holds for a loop that is not turning at that moment, so form 2's loop ends once control returns to it.

One case needs care. A program may close the owner itself and then show a box that still names the old window, and a late `WindowGone` for that window could follow. Closing the box then would take away a message before it is read. So when the form found is already `closed_`, the handler returns before dispatching anything and the box stays open.

Tests should run a box over an owner and script events for the owner's window. `WindowGone` should leave both closed, and `ScaleChanged` with 144 should run the owner's `on_scale_change` with 1.5 while the box stays open. A key, a press and a `CloseRequest` for the owner should still do nothing, and a three-level stack should close completely. It remains to be checked that the owners' `on_scale_change` handlers tolerate running while one of their own calls is waiting on the box. They probably do, since they lay out controls that outlive the call.

@@ -19,13 +19,20 @@
   return true;
 }
 
+// Whether an event tells what became of a window, rather than what the user
+// did in it (a close request is the user's). Its form has to learn of it
+// even while a modal form over it refuses its input.
+bool about_window(const Event& e) {
+  return e.kind == Event::Kind::WindowGone || e.kind == Event::Kind::ScaleChanged;
+}
+
 MouseArgs args_for(const Event& e, const Control& c) {
   const Rect at = c.window_bounds();
   return {e.button, e.shift, e.x - at.x, e.y - at.y};
 }
 
-// The forms alive, so that a modal form reaches its owner's. Forms live on
-// the one thread that runs their loops.
+// The forms alive, so that a modal form reaches its owner's, and through it
+// the owner's own owner. Forms live on the one thread that runs their loops.
 std::vector<Form*>& live_forms() {
   static std::vector<Form*> forms;
   return forms;
@@ -171,7 +178,8 @@
   // held there would never see its release, and its control would stay
   // down and take the next press. It ends now, as a modal window of the
   // system ends it, without acting. The owner's work (a listing, a load)
-  // goes on under the box, and its window is painted.
+  // goes on under the box, its window is painted, and what becomes of that
+  // window is still told to it (tell_owners).
   if (Form* owner = form_of(p_, owner_); owner && owner != this) {
     owner->cancel_press();
     loop_.nest_in(&owner->loop());
@@ -186,7 +194,27 @@
     }
     return last_present_us_ + kFrameUs;
   };
-  loop_.run([this](const Event& e) { dispatch(e); });
+  // A window under this one may go, or come to a screen of another scale,
+  // while this loop is the only one reading events: its form is told here,
+  // however many forms lie between. Input to those windows is dropped.
+  const auto tell_owners = [this](const Event& e) {
+    if (!about_window(e)) return;
+    Form* told = form_of(p_, owner_);
+    while (told && told != this && told->window_ != e.window) {
+      told = form_of(p_, told->owner_);
+    }
+    // Late news of a form closed before must not take this one away: it may
+    // be a message shown after the close.
+    if (!told || told == this || told->closed_) return;
+    told->dispatch(e);
+    if (!told->closed_) return;
+    // The forms over it have lost what they belong to: they close with it,
+    // this one first.
+    for (Form* f = this; f && f != told; f = form_of(p_, f->owner_)) f->close();
+  };
+  loop_.run([&](const Event& e) {
+    if (!dispatch(e)) tell_owners(e);
+  });
 }
 
 void Form::close() {
